The field value tests mostly judge a value by reading it back. A write that spills into a text field, the memo, the padding or the record prefix can therefore pass, and so can a BLOB number or RecordID kept at the wrong place. The tests should pin down the documented record layout: separate bytes for each field, the null flag, the prefix, and writes that stay inside their field. They should also show that zero and the integer limits are values rather than null, and that a null record and a filled one stay apart in the table. Existing checks must stay.

The round-trip test writes one value for each field that is neither text nor a BLOB, reads it back, and compares the bytes. That proves that `WriteFieldValue` and `ReadFieldValue` agree with each other. It does not prove that either of them uses the right bytes, because both take the position from the same field definition and a shared mistake cancels out.

The second pass over the stored record helps a little. Its comment says that it catches a write that spilled into a neighbour read back correctly earlier, and this is true when the neighbour is itself one of the samples. If the neighbour is written later, its own write repairs the damage. If the spill goes into a text field, `kMemo`, the padding or the prefix, nothing in that loop looks there.

Take `kSmall` with -12345 as an example. Suppose its write sets two value bytes correctly and also clears one byte of the following `kCount`. Under the present lines `kSmall` reads back as -12345, then `kCount` is written with -2000000000 and reads back correctly too, so the test passes. With the record filled with 0x5A before each write, the cleared byte is 0 where 0x5A is expected, and the check names field `kSmall` and the byte.

The layout itself is documented in the data file header: a 25-byte prefix, then per field a null flag byte that is 0 for null and 1 for a value, then the stored bytes, and a record size rounded up to a multiple of 8. I rest the new expectations on that text. I do not assume that fields follow each other in order of position, because the header only says that each field lies at its offset. The layout test therefore marks the bytes each field claims and requires that no byte is claimed twice.

The same marking gives the padding for free. If the size is the rounded sum, fewer than 8 bytes after the prefix can be left unclaimed. I also compare the size with `ComputeRecordSize` over the cursor's definitions, which is the engine's own statement of that rule. The two checks complement each other: one finds a wrong offset, the other a wrong total.

For the write test I need the samples a second and a third time. Today they are a local table inside the round-trip test, together with the `bytesOf` lambda and the BCD preparation. Copying the table would leave several lists to keep in step, so I move it to a function at namespace scope and let the round-trip test take its cases from there with the same values. The BCD conversion check has to become an `EXPECT_TRUE`, because an `ASSERT_TRUE` needs a function that returns nothing; a failed conversion still fails the test.

The comparison covers the first `GetRecordSize` bytes and not the whole buffer. The buffer is sized with `GetRecordBufferSize`, and what the engine keeps beyond the record is probably its own business. Restricting the check to the record keeps it on documented ground.

Text deserves its own case, since cutting is where a spill is most likely. Writing "0123456789ABC" gives 13 characters to fields that hold 10, 5, 8 and 8. The expected texts are "0123456789", "01234", "01234567" and "01234567", and digits are a good choice because the character case of Upper and Lower does not touch them. I leave out texts whose result depends on whether cutting or trimming comes first, because nothing I know settles that order.

Null is the other half of the layout. None of the numeric samples is zero, so an engine that took an all-zero number for null would pass the round trip. The new case writes null first and then the value, for zero and for the smallest and largest integers of the signed types, and requires a flag byte of 1 and the same bytes back. For `kCount` with 0, the flag goes from 0 to 1 while the read bytes are zero either way, so the flag is the thing that tells the two apart.

To make a field null I pass a null pointer with both flags false, as the round-trip test does. The meaning of the boolean arguments for types other than BLOBs would have to be checked first, so I do not build expectations on them.

In the table, the present test stores one record in which all samples have values. I add the counterpart: one record of zeros and one filled record are appended, and a second cursor reads both. Fields of the first must be null and those of the second must hold the samples, while the text fields and the memo, which nobody writes, are null in both. The copy into the appended record is needed in two tests now, so it becomes a fixture helper that still leaves out the prefix. The round-trip test also compares the stored bytes after the prefix with the buffer as a whole.

For the BLOB field the present lines set the number 4242 through the cursor's definitions and get it through the table's. If both accessors were off by the same amount, the answer would still be 4242, and the test would fail only if the reference suffered. Reading the little-endian integer five bytes after the null flag's offset fixes the place, and the four bytes after the flag must still hold -3. `SetFieldInt32At5` must also leave everything outside the memo alone.

The prefix gets the same treatment. The setters and getters of RecordID and hash are checked against each other today; I add that 41 stands at byte 5 and the hash at byte 9, and that the status and link bytes are still zero. Setting the status and the link to 77 afterwards must then change bytes 0 to 4 and leave the RecordID and hash as they were.

The layout test walks through all fields, so it needs the field count, which the lookup test writes as 19 and 20. I name the count once beside the list of positions and use it in both tests. The values compared remain 19 and 20, the comment that warns about the literals changes with them, and adding a field later means renaming the last one in a single place. The one assumption still worth checking when the tests first run is that `PhysicalSize` is the stored size without the flag byte, which its value of 16 for RecordHash suggests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,7 @@
 using namespace vovida;
 
 // These are the one-based positions of the fields in ValuesDefinition, so both lists must keep the
-// same order. kSerial is 19, the field count, and the lookup test uses 19 and the first unused
-// number, 20, as literals; a new field changes those too.
+// same order. kValuesFieldCount below has to name the last of them.
 enum : std::int32_t {
     kText = 1,
     kFixed,
@@ -46,6 +47,7 @@
     kMemo,
     kSerial,
 };
+constexpr std::int32_t kValuesFieldCount = kSerial;
 
 TTableDefinition ValuesDefinition() {
     TTableDefinition definition = MakeDefinition({
@@ -78,6 +80,47 @@
     return definition;
 }
 
+// Copies the value as it lies in memory, so the C++ type given must have the width the field
+// uses, such as two bytes for Flag and eight for Big.
+template <typename T>
+std::vector<std::uint8_t> BytesOfValue(const T& Value) {
+    std::vector<std::uint8_t> bytes(sizeof Value);
+    std::memcpy(bytes.data(), &Value, sizeof Value);
+    return bytes;
+}
+
+// A field and the bytes of a value for it.
+struct TFieldSample {
+    std::int32_t Field;
+    std::vector<std::uint8_t> Value;
+};
+
+// One value for each field that is neither text nor a BLOB. The time 45296789 is 12:34:56.789, and
+// the timestamp is 738000 days of 86,400,000 milliseconds, the same number as in Day. Memo is left
+// out because its value is a block reference with rules of its own, which has its own test.
+std::vector<TFieldSample> SampleValues() {
+    TBcd bcd{};
+    EXPECT_TRUE(CurrencyToBcdValue(2, bcd, Currency::FromRaw(-12345600)));
+    std::uint8_t bcdBytes[kBcdSize];
+    StoreBcd(bcd, bcdBytes);
+    return {
+        {kDay, BytesOfValue(std::int32_t{738000})},      // a day number
+        {kClock, BytesOfValue(std::int32_t{45296789})},  // milliseconds of the day
+        {kStamp, BytesOfValue(63'763'200'000'000.0)},    // milliseconds since year 1
+        {kFlag, BytesOfValue(std::uint16_t{1})},
+        {kSmall, BytesOfValue(std::int16_t{-12345})},
+        {kCount, BytesOfValue(std::int32_t{-2000000000})},
+        {kUnsigned, BytesOfValue(std::uint16_t{65535})},
+        {kBig, BytesOfValue(std::int64_t{-9000000000000})},
+        {kPrice, BytesOfValue(-0.125)},
+        {kMoney, BytesOfValue(1234.5678)},
+        {kAmount, std::vector<std::uint8_t>(bcdBytes, bcdBytes + 34)},
+        {kRaw, {0, 1, 2, 0xFF}},
+        {kVarRaw, {9, 8, 7, 6, 5, 4}},
+        {kSerial, BytesOfValue(std::int32_t{17})},
+    };
+}
+
 class FieldValuesTest : public CursorTest {
   protected:
     // The buffer can be sized only once the cursor is open, because its length comes from
@@ -105,6 +148,37 @@
         // This relies on the read writing a terminating zero, also for null, where the tests
         // expect an empty string. Without it the text would run on into the 0xEE filler.
         return std::string(reinterpret_cast<const char*>(value.data()));
+    }
+
+    // The null flag byte of field Number in record: 0 for null, 1 for a value.
+    int NullFlag(std::int32_t Number) {
+        return record.data()[cursor->GetFieldDef(Number).NullFlagOffset];
+    }
+    // The bytes of record that the table stores, without what the buffer has beyond them.
+    std::vector<std::uint8_t> RecordImage() {
+        return std::vector<std::uint8_t>(record.data(), record.data() + cursor->GetRecordSize());
+    }
+    // Checks that record differs from Before at most in the null flag and value of field Number.
+    void ExpectUnchangedOutside(std::int32_t Number, const std::vector<std::uint8_t>& Before) {
+        const std::int32_t first = cursor->GetFieldDef(Number).NullFlagOffset;
+        const std::int32_t last = first + cursor->GetFieldDef(Number).PhysicalSize;
+        const std::vector<std::uint8_t> after = RecordImage();
+        ASSERT_EQ(after.size(), Before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::int32_t at = static_cast<std::int32_t>(i);
+            if (at >= first && at <= last) continue;
+            EXPECT_EQ(after[i], Before[i]) << "field " << Number << " changed byte " << at;
+        }
+    }
+    // Appends the field values of record to the table and returns the slot.
+    std::int32_t AppendFields() {
+        return AppendThrough(*cursor, [&](std::uint8_t* Record) {
+            // The prefix holds the RecordID and the record hash, so the appended record keeps its
+            // own and takes only the field bytes. The length comes from GetRecordSize, not from
+            // the size of the whole buffer.
+            std::memcpy(Record + kRecordPrefixSize, record.data() + kRecordPrefixSize,
+                        static_cast<std::size_t>(cursor->GetRecordSize() - kRecordPrefixSize));
+        });
     }
 
     std::unique_ptr<TDataCursor> cursor;
@@ -155,39 +229,7 @@
 }
 
 TEST_F(FieldValuesTest, ValuesOfEveryTypeRoundTripAndNullClearsThem) {
-    TBcd bcd{};
-    ASSERT_TRUE(CurrencyToBcdValue(2, bcd, Currency::FromRaw(-12345600)));
-    std::uint8_t bcdBytes[kBcdSize];
-    StoreBcd(bcd, bcdBytes);
-    // Copies the value as it lies in memory, so the C++ type given must have the width the field
-    // uses, such as two bytes for Flag and eight for Big.
-    auto bytesOf = [](const auto& Value) {
-        std::vector<std::uint8_t> bytes(sizeof Value);
-        std::memcpy(bytes.data(), &Value, sizeof Value);
-        return bytes;
-    };
-    // The time 45296789 is 12:34:56.789, and the timestamp is 738000 days of 86,400,000
-    // milliseconds, the same number as in Day. Memo is left out because its value is a block
-    // reference with rules of its own, tested below.
-    const struct {
-        std::int32_t Field;
-        std::vector<std::uint8_t> Value;
-    } cases[] = {
-        {kDay, bytesOf(std::int32_t{738000})},      // a day number
-        {kClock, bytesOf(std::int32_t{45296789})},  // milliseconds of the day
-        {kStamp, bytesOf(63'763'200'000'000.0)},    // milliseconds since year 1
-        {kFlag, bytesOf(std::uint16_t{1})},
-        {kSmall, bytesOf(std::int16_t{-12345})},
-        {kCount, bytesOf(std::int32_t{-2000000000})},
-        {kUnsigned, bytesOf(std::uint16_t{65535})},
-        {kBig, bytesOf(std::int64_t{-9000000000000})},
-        {kPrice, bytesOf(-0.125)},
-        {kMoney, bytesOf(1234.5678)},
-        {kAmount, std::vector<std::uint8_t>(bcdBytes, bcdBytes + 34)},
-        {kRaw, {0, 1, 2, 0xFF}},
-        {kVarRaw, {9, 8, 7, 6, 5, 4}},
-        {kSerial, bytesOf(std::int32_t{17})},
-    };
+    const std::vector<TFieldSample> cases = SampleValues();
     for (const auto& c : cases) {
         cursor->WriteFieldValue(c.Field, record.data(), false, false, c.Value.data());
         // Starting from the opposite of the expected answer makes a read that never sets the flag
@@ -201,15 +243,12 @@
     }
 
     // As stored: another cursor reads the same bytes from the table.
-    const std::int32_t slot = AppendThrough(*cursor, [&](std::uint8_t* Record) {
-        // The prefix holds the RecordID and the record hash, so the appended record keeps its own
-        // and takes only the field bytes. The length comes from GetRecordSize, not from the size
-        // of the whole buffer.
-        std::memcpy(Record + kRecordPrefixSize, record.data() + kRecordPrefixSize,
-                    static_cast<std::size_t>(cursor->GetRecordSize() - kRecordPrefixSize));
-    });
+    const std::int32_t slot = AppendFields();
     auto other = OpenCursor("Values");
     const std::vector<std::uint8_t> stored = enginetest::ReadSlot(*other, slot);
+    ASSERT_EQ(stored.size(), RecordImage().size());
+    EXPECT_TRUE(std::equal(stored.begin() + kRecordPrefixSize, stored.end(),
+                           record.begin() + kRecordPrefixSize));
     // By now every field has been written, so this pass also catches a write that spilled into a
     // neighbour read back correctly earlier.
     for (const auto& c : cases) {
@@ -230,6 +269,122 @@
         // Read fills its buffer with 0xEE first, so these zeros were written by the read of the
         // null field.
         for (std::size_t i = 0; i < c.Value.size(); ++i) EXPECT_EQ(read[i], 0) << c.Field;
+    }
+}
+
+TEST_F(FieldValuesTest, EveryFieldHasBytesOfItsOwnInTheRecord) {
+    const std::int32_t size = cursor->GetRecordSize();
+    // The number of the field that claims each byte; 0 is a byte no field has claimed.
+    std::vector<std::int32_t> owner(static_cast<std::size_t>(size), 0);
+    std::vector<TFieldDefinition> definitions;
+    for (std::int32_t number = 1; number <= kValuesFieldCount; ++number) {
+        const TFieldDefinition& field = cursor->GetFieldDef(number);
+        definitions.push_back(field);
+        // The null flag byte, then the value.
+        const std::int32_t first = field.NullFlagOffset;
+        const std::int32_t last = first + field.PhysicalSize;
+        ASSERT_GE(first, kRecordPrefixSize) << field.Name;
+        ASSERT_GT(last, first) << field.Name;
+        ASSERT_LT(last, size) << field.Name;
+        for (std::int32_t at = first; at <= last; ++at) {
+            std::int32_t& claimed = owner[static_cast<std::size_t>(at)];
+            EXPECT_EQ(claimed, 0) << field.Name << " at byte " << at;
+            claimed = number;
+        }
+    }
+    // The size is rounded up to a multiple of 8, so the padding is shorter than that.
+    EXPECT_EQ(size, ComputeRecordSize(definitions));
+    EXPECT_EQ(size % 8, 0);
+    EXPECT_LT(std::count(owner.begin() + kRecordPrefixSize, owner.end(), 0), 8);
+}
+
+TEST_F(FieldValuesTest, AWriteChangesNothingOutsideItsField) {
+    for (const auto& c : SampleValues()) {
+        // With 0x5A in every byte, prefix and padding included, a stray zero or one shows.
+        record.assign(record.size(), 0x5A);
+        const std::vector<std::uint8_t> before = RecordImage();
+        cursor->WriteFieldValue(c.Field, record.data(), false, false, c.Value.data());
+        EXPECT_EQ(NullFlag(c.Field), 1) << c.Field;
+        ExpectUnchangedOutside(c.Field, before);
+        cursor->WriteFieldValue(c.Field, record.data(), false, false, nullptr);
+        EXPECT_EQ(NullFlag(c.Field), 0) << c.Field;
+        ExpectUnchangedOutside(c.Field, before);
+    }
+}
+
+TEST_F(FieldValuesTest, ATextThatIsTooLongStaysInsideItsField) {
+    // Digits have no case, so Upper and Lower only cut them.
+    const struct {
+        std::int32_t Field;
+        const char* Stored;
+    } cases[] = {
+        {kText, "0123456789"}, {kFixed, "01234"}, {kUpper, "01234567"}, {kLower, "01234567"}};
+    for (const auto& c : cases) {
+        record.assign(record.size(), 0x5A);
+        const std::vector<std::uint8_t> before = RecordImage();
+        cursor->WriteFieldValue(c.Field, record.data(), false, false, "0123456789ABC");
+        ExpectUnchangedOutside(c.Field, before);
+        bool isNull = true;
+        EXPECT_EQ(ReadText(c.Field, isNull), c.Stored);
+        EXPECT_FALSE(isNull) << c.Field;
+    }
+}
+
+TEST_F(FieldValuesTest, ZeroAndTheIntegerLimitsAreValuesAndNotNull) {
+    const std::vector<TFieldSample> cases = {
+        {kFlag, BytesOfValue(std::uint16_t{0})},
+        {kSmall, BytesOfValue(std::int16_t{0})},
+        {kSmall, BytesOfValue(std::numeric_limits<std::int16_t>::min())},
+        {kSmall, BytesOfValue(std::numeric_limits<std::int16_t>::max())},
+        {kCount, BytesOfValue(std::int32_t{0})},
+        {kCount, BytesOfValue(std::numeric_limits<std::int32_t>::min())},
+        {kCount, BytesOfValue(std::numeric_limits<std::int32_t>::max())},
+        {kUnsigned, BytesOfValue(std::uint16_t{0})},
+        {kBig, BytesOfValue(std::int64_t{0})},
+        {kBig, BytesOfValue(std::numeric_limits<std::int64_t>::min())},
+        {kBig, BytesOfValue(std::numeric_limits<std::int64_t>::max())},
+        {kPrice, BytesOfValue(0.0)},
+    };
+    for (const auto& c : cases) {
+        // A null reads as zeros too, so only the flag tells it from a zero.
+        cursor->WriteFieldValue(c.Field, record.data(), false, false, nullptr);
+        EXPECT_EQ(NullFlag(c.Field), 0) << c.Field;
+        cursor->WriteFieldValue(c.Field, record.data(), false, false, c.Value.data());
+        EXPECT_EQ(NullFlag(c.Field), 1) << c.Field;
+        bool isNull = true;
+        const std::vector<std::uint8_t> read = Read(c.Field, isNull);
+        EXPECT_FALSE(isNull) << c.Field;
+        EXPECT_TRUE(std::equal(c.Value.begin(), c.Value.end(), read.begin())) << c.Field;
+    }
+}
+
+TEST_F(FieldValuesTest, ANullRecordAndAFilledOneKeepApartInTheTable) {
+    const std::vector<TFieldSample> samples = SampleValues();
+    // The buffer is still all zeros, so every null flag says null.
+    const std::int32_t nullSlot = AppendFields();
+    for (const auto& c : samples)
+        cursor->WriteFieldValue(c.Field, record.data(), false, false, c.Value.data());
+    const std::int32_t filledSlot = AppendFields();
+    ASSERT_NE(nullSlot, filledSlot);
+
+    auto other = OpenCursor("Values");
+    const std::vector<std::uint8_t> nulls = enginetest::ReadSlot(*other, nullSlot);
+    const std::vector<std::uint8_t> filled = enginetest::ReadSlot(*other, filledSlot);
+    for (const auto& c : samples) {
+        std::vector<std::uint8_t> value(c.Value.size());
+        bool isNull = false;
+        other->ReadTableFieldValue(c.Field, nulls.data(), isNull, value.data());
+        EXPECT_TRUE(isNull) << c.Field;
+        other->ReadTableFieldValue(c.Field, filled.data(), isNull, value.data());
+        EXPECT_FALSE(isNull) << c.Field;
+        EXPECT_EQ(value, c.Value) << c.Field;
+    }
+    // No sample is written to these fields, so they are null in the filled record as well.
+    for (std::int32_t number : {kText, kFixed, kUpper, kLower, kMemo}) {
+        std::vector<std::uint8_t> value(600);
+        bool isNull = false;
+        other->ReadTableFieldValue(number, filled.data(), isNull, value.data());
+        EXPECT_TRUE(isNull) << number;
     }
 }
 
@@ -270,8 +425,14 @@
         // the empty open BLOB.
         EXPECT_EQ(read, c.Reference);
     }
+    const std::vector<std::uint8_t> before = RecordImage();
     cursor->SetFieldInt32At5(kMemo, record.data(), 4242, false);
     EXPECT_EQ(cursor->GetFieldInt32At5(kMemo, record.data(), true), 4242);
+    ExpectUnchangedOutside(kMemo, before);
+    // In the record: the null flag, four bytes of reference, then the BLOB number.
+    const std::uint8_t* memo = record.data() + cursor->GetFieldDef(kMemo).NullFlagOffset;
+    EXPECT_EQ(GetLE32(memo + 1), static_cast<std::uint32_t>(-3));
+    EXPECT_EQ(GetLE32(memo + 5), 4242u);
     // The -3 expected below was left by the last case of the loop, so that case has to stay last.
     std::int32_t read = 0;
     bool isNull = false;
@@ -303,6 +464,17 @@
     EXPECT_FALSE(isNull);
     EXPECT_EQ(read, hash);
     EXPECT_EQ(TDataCursor::GetRecordHash(record.data()), hash);
+
+    // The prefix is the status byte, the link at byte 1, the RecordID at 5 and the hash at 9.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(record.data()[i], 0) << i;
+    EXPECT_EQ(GetLE32(record.data() + 5), 41u);
+    EXPECT_EQ(std::memcmp(record.data() + 9, hash.data(), 16), 0);
+    TDataCursor::SetRecordStatus(record.data(), kRecordDeleted);
+    TDataCursor::SetRecordLink(record.data(), 77);
+    EXPECT_EQ(record.data()[0], kRecordDeleted);
+    EXPECT_EQ(GetLE32(record.data() + 1), 77u);
+    EXPECT_EQ(TDataCursor::GetRecordID(record.data()), 41);
+    EXPECT_EQ(std::memcmp(record.data() + 9, hash.data(), 16), 0);
 }
 
 TEST_F(FieldValuesTest, FieldDefinitionsAreFoundByPositionNumberAndName) {
@@ -333,14 +505,14 @@
         EXPECT_EQ(e.FieldName, "Nope");
         EXPECT_EQ(e.TableName, "Values");
     }
-    // 0 and 20 lie just outside the valid 1 to 19. A negative number that is no system field is
-    // refused as well.
-    for (std::int32_t number : {0, 20, -3})
+    // 0 and the number after the last field lie just outside the valid ones. A negative number that
+    // is no system field is refused as well.
+    for (std::int32_t number : {0, kValuesFieldCount + 1, -3})
         EXPECT_EQ(CodeOf([&] { cursor->GetFieldDef(number); }), VOVIDA_OUTOFRANGE) << number;
-    EXPECT_EQ(CodeOf([&] { cursor->GetTableFieldDef(20); }), VOVIDA_OUTOFRANGE);
+    EXPECT_EQ(CodeOf([&] { cursor->GetTableFieldDef(kValuesFieldCount + 1); }), VOVIDA_OUTOFRANGE);
     EXPECT_EQ(cursor->GetRecordSize(), cursor->GetTable()->GetRecordSize());
     EXPECT_EQ(cursor->GetBlobFieldCount(), 1);
-    EXPECT_EQ(cursor->GetFieldCount(), 19);
+    EXPECT_EQ(cursor->GetFieldCount(), kValuesFieldCount);
 
     // This is a copy, so the table's definition stays as it is until UpdateTableFieldDef, and the
     // attributes not changed here are handed back unaltered.
